Several maintenance tests of CheckTableStatus would pass even if the check wrote nothing into the entry. A new TTableNode already holds false flags, an empty lastUsed and a count of 0, and the tests expect exactly those values for a damaged database file, an absent index, an empty table and the lastUsed of a missing database. The missing table case reuses values from the check before it. Make these cases fail when CheckTableStatus leaves the fields they assert untouched, because restructure relies on that status. The program's behaviour stays as it is.

CheckTableStatus reports through the fields of the entry it is given, so a test of it proves something only when the field held a different value before the call. A default TTableNode has both flags false, an empty lastUsed and a recordCount of 0. Several assertions here expect one of those defaults, and they therefore hold whether or not the check does its work.

StatusOfTables shows the problem twice. Its first case sets both flags to true and recordCount to 7, and its comment says that all values set beforehand must be overwritten, but lastUsed is never set. The expectation of an empty lastUsed is met by the default. The second case, a database that has Cust but not Task, reuses the entry straight after the first check. At that point tablePresent is already false and recordCount is already -1, so a check that returned early without writing would still satisfy both expectations.

DamagedDatabaseFileEndsTheCheckWithAnError has the same gap. Only recordCount starts at a distinct value, 3. If the check reset the count to -1 and then threw before touching the flags, tablePresent and indexPresent would still read false from the default entry. With both flags starting true, that same faulty check leaves them true and the two EXPECT_FALSE lines fail, which is what the test is meant to show.

The other two cases are smaller. In RestructureFollowsTheLastCheck, indexPresent is false before the check runs, so the ASSERT_FALSE says nothing about the deleted index. The test also never confirms tablePresent. If the check wrongly reported the table as absent, the restructure would probably do nothing for that reason instead, and the test would pass while exercising the wrong path. In DataDirectoryIsAlwaysAPath, the expected recordCount of 0 for an empty table equals the default, so a count that was never taken looks like a correct one.

I want one small helper, fillWithStaleStatus, that gives all four status fields values an absent table must not keep: true, true, a plausible time text and 7. The two absent cases in StatusOfTables and the damaged file case share that need, and a single helper keeps a field such as lastUsed from being forgotten again. The obvious alternative is to call entryFor again before each check, but that restores exactly the defaults that hide the fault. The time text is 19 characters, which fits the 20 of lastUsed, and I wrap it in std::string because the fixture assigns its text fields from std::string too.

The helper does not suit every case. Where the check has to find a table present, a flag that starts true would make the EXPECT_TRUE empty in turn. In the restructure test I therefore set tablePresent to false and indexPresent to true, each the opposite of the expected result. In the data directory test I change only recordCount to 7 after the table is created, so that the tablePresent expectation keeps its value. The later case in StatusOfTables with two rows needs nothing, since the absent case before it leaves the flags false and the count at -1.

The missing table case should also state the whole result, so it gains expectations for indexPresent and lastUsed beside the two it has. The entry's documentation says that lastUsed is empty when the table is absent, so this asks for nothing new. For the damaged file I keep to the flags and the count. The stale lastUsed is present there too, but whether it is cleared before the error is raised still has to be checked, and I do not want to pin it on a guess.

The comment above the damaged file test speaks of the 3 becoming -1, so it has to describe the new starting values. None of this touches the operations themselves: a correct check overwrites the stale values and every expectation holds as before, while a check that skips one of the asserted fields now leaves a visible true, 7 or old time behind.

@@ -30,6 +30,17 @@
 {
     return "Table " + std::string(name) + " (" + std::string(description) +
            ") already exists!  Recreate it and erase existing data in this table?";
+}
+
+// Fills the status fields with values that the check of an absent table must not leave behind. A
+// new entry has false flags and an empty lastUsed already, so on such an entry a check that wrote
+// nothing would look right.
+void fillWithStaleStatus(TTableNode& entry)
+{
+    entry.tablePresent = true;
+    entry.indexPresent = true;
+    entry.lastUsed = std::string("12:00 AM 01/01/2000");
+    entry.recordCount = 7;
 }
 
 using MaintenanceTest = DataDirectoryTest;
@@ -108,8 +119,7 @@
     // No database file at all: every table absent, and no file made.
     TTableNode entry = entryFor(TableId::Task);
     // Values set beforehand must all be overwritten by the check.
-    entry.tablePresent = entry.indexPresent = true;
-    entry.recordCount = 7;
+    fillWithStaleStatus(entry);
     ops.CheckTableStatus(entry);
     EXPECT_FALSE(entry.tablePresent);
     EXPECT_FALSE(entry.indexPresent);
@@ -119,11 +129,15 @@
     // The check does not make the database file when it is absent.
     EXPECT_FALSE(fs::exists(dir_ + "zintu.db"));
 
-    // A database without this table.
+    // A database without this table. The values are made stale again, as the check above has
+    // already left those of an absent table.
     create(ops, TableId::Cust);
+    fillWithStaleStatus(entry);
     ops.CheckTableStatus(entry);
     EXPECT_FALSE(entry.tablePresent);
+    EXPECT_FALSE(entry.indexPresent);
     EXPECT_EQ(-1, entry.recordCount);
+    EXPECT_EQ("", entry.lastUsed.str());
 
     // A table with its rows.
     create(ops, TableId::Task);
@@ -158,14 +172,15 @@
 }
 
 // A file of 4096 'x' bytes is no SQLite database: the check throws DbError after resetting the
-// entry (the 3 becomes -1) and leaves the file's bytes as they were.
+// entry (both flags become false and the stale count becomes -1) and leaves the file's bytes as
+// they were.
 TEST_F(MaintenanceTest, DamagedDatabaseFileEndsTheCheckWithAnError)
 {
     ScriptedDialogs script;
     writeFile("zintu.db", std::string(4096, 'x'));
     TableOperations ops(dir_);
     TTableNode entry = entryFor(TableId::Proj);
-    entry.recordCount = 3;
+    fillWithStaleStatus(entry);
     EXPECT_THROW(ops.CheckTableStatus(entry), platform::DbError);
     EXPECT_FALSE(entry.tablePresent);
     EXPECT_FALSE(entry.indexPresent);
@@ -351,7 +366,12 @@
     insert(TableId::SysRec, {"S", "System", "ME"});
     TTableNode entry = entryFor(TableId::SysRec);
     ops.DeleteIndexFiles(entry.tableNumber);
-    ops.CheckTableStatus(entry);
+    // Each flag starts as the opposite of what the check has to find.
+    entry.tablePresent = false;
+    entry.indexPresent = true;
+    ops.CheckTableStatus(entry);
+    // The table itself is there, so the absent index alone holds the restructure back.
+    ASSERT_TRUE(entry.tablePresent);
     ASSERT_FALSE(entry.indexPresent);
     ops.RestructureTable(entry);  // nothing: the index is absent
     EXPECT_FALSE(fs::exists(dir_ + "SysRec.exp"));
@@ -370,6 +390,8 @@
     TTableNode entry = entryFor(TableId::Cust);
     ops.CreateOrRecreateTable(entry, true);
     EXPECT_TRUE(fs::exists(odd + "/zintu.db"));
+    // A new entry's count is 0 already; 7 shows that the check counts the empty table.
+    entry.recordCount = 7;
     ops.CheckTableStatus(entry);
     EXPECT_TRUE(entry.tablePresent);
     EXPECT_EQ(0, entry.recordCount);
